A slider drag measures the pointer against the slider's own rectangle, but the handle and fill are placed by fractions of their parent's rectangle. When that parent is narrower than the slider, as with an inset handle area, the handle lands beside the pointer, and the pointer has to run past the handle's last position to reach either limit. Make a dragged slider's value follow the area its visible handle moves in, or its fill's area when no handle can guide it. Sliders with neither, or whose parts sit directly in the slider, must give the values they give today.

Two pieces of code have to agree about what a position on a slider means, and at present they do not. `syncSliderVisual` writes a fraction into the x anchors of `fillRect` and `handleRect`, and an anchor is a fraction of the parent's rectangle. `drag` produces the value from a fraction of the slider's own `canvasRect`. The two fractions describe the same place only when the parent of the handle has the same horizontal extent as the slider.

An inset handle area breaks that condition, and it is an ordinary way to lay out a slider, because it keeps a wide handle from hanging over the ends of the bar. Take a slider with its left edge at 100 and a width of 200, on a range of 0 to 10. Its handle sits in a child area with its left edge at 120 and a width of 160, and nothing is rotated or scaled.

With the pointer at x 160, the present code computes 60 / 200, which is 0.3, so the value becomes 3. The handle's anchor then goes to 120 + 0.3 * 160, which is 168, so it stands 8 units to the right of the pointer. Measured along the handle area, the same point is 40 / 160, which is 0.25. The value becomes 2.5 and the anchor lands at 160, exactly under the pointer.

The error is larger at the ends. At x 280, which is the right edge of the handle area, the present code gives 0.9 and a value of 9, with the anchor at 264. The player has to go on to x 300 to reach 10. Measured along the area, x 280 already gives 10, and anything further right is clamped to the same limit. A press at x 110, left of the area but still on the slider, gives 0 instead of 0.5.

The drag is therefore the side to correct. Changing `syncSliderVisual` to compensate for the inset would move every such slider on screen, and the renderer also calls that function for each slider it draws. The picture already respects the authored layout, so the value calculation should follow the picture. I leave the anchor assignments as they are and only add a comment saying which rectangle they refer to.

The handle comes first in the choice of track, because it is the part the player watches while dragging. If it offers no usable track, the fill's parent is next, since a slider without a handle still shows its value by the edge of its fill. The slider's own rectangle comes last. Both parts are held as Refs that may be empty, so a slider with neither reaches that last case and computes the fraction it computes now. A handle parented directly to the slider also gives the same result, because its parent's rectangle is the slider's rectangle.

A parent cannot be trusted in every layout, so `trackOf` rejects some of them. The part has to lie below the slider, because a Ref can point anywhere and a rectangle elsewhere in the interface says nothing about this control. The walk from the container up to the slider covers this, and it also covers a `fillRect` or `handleRect` that names the slider's own rectangle. In that case the walk starts above the slider and never meets it.

Visibility matters too. A handle that is switched off, or whose area is switched off, is not drawn, so it should not decide how the visible fill responds. I test `activeSelf` on the part and on the objects between it and the slider, rather than `activeInHierarchy`. The question is whether the part is hidden within the slider, and the answer should not change merely because something above the slider is deactivated during a drag.

The layout most likely to cause trouble is a handle placed inside the fill. The fill's width depends on the value, so measuring along it would make each drag alter the ruler used by the next one, and a pointer at rest could keep changing the value. For that reason a container that is itself the fill or the handle, or that lies inside one of them, is refused. The fill's own parent is then tried, and it is normally fixed.

Rotation and scale need no separate rule as long as the mapping belongs to the track and not to the slider. The existing drag inverts `elementToCanvas` for the slider's rectangle, whereas the new calculation inverts it for the chosen track, so a scale or turn on the handle area itself is undone as well. `raycast` performs the same inversion before its containment test. I put that step into one small helper, `pointInElement`, which both use, so hit tests and drags cannot drift apart. The hit condition itself stays the same: an element that cannot be inverted is not hit, and otherwise `contains` decides.

Degenerate sizes deserve a decision. A handle or fill container with no positive width is passed over, and so is one that is seen edge-on, because the next candidate may still be measurable. For the slider's own rectangle I keep today's behaviour: zero width gives a fraction of 0, and an edge-on slider leaves the value alone. Changing either would be a separate matter from following the track.

There is one limit I accept. What follows the pointer is the handle's anchor point, not necessarily its centre. A handle with a nonzero local position, or with a pivot away from its middle, keeps that offset from the pointer. Preserving the exact spot where the handle was grabbed would need an offset remembered from the press through the drag, and `UiEvents` has no member for it. It would also stop a press elsewhere on the bar from jumping straight to that point, which the frame logic in `update` deliberately supports.

The rest of the drag stays in place. `IsInteractable` is still checked first, the value still goes through `setValue`, and the Ref is still compared afterwards, since listeners may destroy the slider. All track lookups finish before `setValue` runs, so no rectangle found earlier is used after a listener has had its turn. Programmatic `setValue` calls are unaffected, because only the conversion from pointer to value changes.

Tests should pin the inset example: x 160 gives 2.5, x 280 gives 10 and x 110 gives 0, with the handle's anchor at 0.25 in the first case. A slider without parts should still give 3 at x 160. Further cases worth having are a deactivated handle with an inset fill area, a handle nested in the fill that holds a steady value over several held frames, and a handle area scaled by 0.5. Any existing expectation taken from an inset slider's outer rectangle would encode the old mismatch, so that still has to be checked in the slider tests.

@@ -5,6 +5,8 @@
  * update runs hover, press, drag and release in that order, with press storing the targets that
  * release consumes. Targets remembered between frames are held as Refs, because a handler may
  * destroy them. elementToCanvas supplies the mapping that both hit tests and slider drags invert.
+ * A slider drag is measured along the rectangle that the handle, or else the fill, is anchored in,
+ * so the handle follows the pointer; a slider with neither is measured along its own rectangle.
  */
 #include "engine/ui_events.h"
 
@@ -44,6 +46,55 @@
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (&t->object() == ancestor) return true;
   return false;
+}
+
+// Carries a canvas point into the space of the element's canvasRect, undoing the rotations and
+// scales of it and its parents. False when the element is seen edge-on; `local` is then untouched.
+bool pointInElement(const RectTransform& rect, const Vec2& point, Vec2& local) {
+  Affine2 inv;
+  if (!elementToCanvas(rect).inverse(inv)) return false;
+  local = inv.apply(point);
+  return true;
+}
+
+// The rectangle that a slider's handle or fill is anchored in, or null when it cannot serve to
+// measure a drag.
+const RectTransform* trackOf(const Slider& slider, const RectTransform* part) {
+  // A part that is switched off shows nothing for the pointer to follow.
+  if (!part || !part->object().activeSelf()) return nullptr;
+  const Transform* container = part->transform().parent();
+  const Transform* t = container;
+  for (; t && t != &slider.transform(); t = t->parent()) {
+    if (!t->object().activeSelf()) return nullptr;
+    // A handle inside the fill: the fill's width changes with the value, so measuring along it
+    // would make each drag move the ruler of the next one.
+    const auto* rect = t->object().getComponent<RectTransform>();
+    if (rect && (rect == slider.fillRect.get() || rect == slider.handleRect.get())) return nullptr;
+  }
+  // The walk ran out of parents without meeting the slider: the part lies outside it.
+  if (!t) return nullptr;
+  const auto* track = container->object().getComponent<RectTransform>();
+  return track && track->width() > 0 ? track : nullptr;
+}
+
+// How far along the element's width a canvas point falls, from 0 at the left edge to 1 at the
+// right one. Points beyond either end are clamped, and an element without width gives 0.
+bool fractionAlong(const RectTransform& rect, const Vec2& point, float& fraction) {
+  Vec2 local;
+  if (!pointInElement(rect, point, local)) return false;
+  const RectTransform::Rect r = rect.canvasRect();
+  fraction = r.width > 0 ? std::clamp((local.x - r.x) / r.width, 0.f, 1.f) : 0.f;
+  return true;
+}
+
+// The share of a slider's range that a canvas point stands for. The handle's track comes first,
+// then the fill's, then the slider's own rectangle. False when none of them can be measured.
+bool sliderFraction(const Slider& slider, const Vec2& point, float& fraction) {
+  for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()})
+    if (const RectTransform* track = trackOf(slider, part); track && fractionAlong(*track, point, fraction))
+      return true;
+  const auto* own = slider.getComponent<RectTransform>();
+  return own && fractionAlong(*own, point, fraction);
 }
 
 void visitTree(SceneObject& o, UiElement parent, const std::function<void(const UiElement&)>& visit) {
@@ -145,6 +196,8 @@
   // The limits can change after the value was set: a value of 8 with the range cut to 0 to 4
   // normalizes to 2 and is drawn as full.
   const float t = std::clamp(slider.normalizedValue(), 0.f, 1.f);
+  // Anchors are fractions of the parent's rectangle, not of the slider's. sliderFraction measures
+  // drags along that same rectangle, so the two must change together.
   if (RectTransform* fill = slider.fillRect.get()) {
     fill->anchorMin.x = 0;
     fill->anchorMax.x = t;
@@ -165,11 +218,10 @@
     // An element that fails this test is transparent to the pointer, so something beneath it can
     // still be hit.
     if (!g || !g->isEnabled() || !g->raycastTarget) return;
-    Affine2 inv;
     // The point is carried back into the unrotated, unscaled space in which canvasRect is
     // expressed.
-    if (!elementToCanvas(*e.rect).inverse(inv)) return;
-    if (e.rect->canvasRect().contains(inv.apply(point))) top = e.object;
+    Vec2 local;
+    if (pointInElement(*e.rect, point, local) && e.rect->canvasRect().contains(local)) top = e.object;
   });
   return top;
 }
@@ -213,14 +265,11 @@
   auto* slider = dynamic_cast<Slider*>(pressedSelectable_.get());
   // Checked again on each drag, since the slider may have been blocked after the press.
   if (!slider || !slider->IsInteractable()) return;
-  const auto* rt = slider->getComponent<RectTransform>();
-  Affine2 inv;
-  if (!rt || !elementToCanvas(*rt).inverse(inv)) return;
-  const RectTransform::Rect r = rt->canvasRect();
-  const Vec2 local = inv.apply(point);
-  // With the left edge at 100 and width 200, a local x of 150 gives 0.25, or 2.5 on a range of 0
-  // to 10. Beyond either end the value stays at the limit.
-  const float t = r.width > 0 ? std::clamp((local.x - r.x) / r.width, 0.f, 1.f) : 0.f;
+  // With a handle area whose left edge is at 120 and whose width is 160, a local x of 160 gives
+  // 0.25, or 2.5 on a range of 0 to 10, however far the slider itself reaches on either side.
+  // Beyond either end of the area the value stays at the limit.
+  float t = 0;
+  if (!sliderFraction(*slider, point, t)) return;
   slider->setValue(slider->minValue + (slider->maxValue - slider->minValue) * t);
   // setValue runs listeners that may destroy the slider, so the Ref is compared before it is used
   // again.
@@ -273,8 +322,8 @@
   if (hit != hovered_.get() || (hit && handlerChain(hit).size() != hoverChain_.size())) hover(hit);
   if (in.pointerPressedThisFrame) press(hit);
   if (pressing_) {
-    // Also runs in the frame of the press, so a slider jumps to the pressed point even if the
-    // pointer is released in that same frame.
+    // Also runs in the frame of the press, so a slider jumps to the pressed point, or to the
+    // nearer end of its track, even if the pointer is released in that same frame.
     if (in.pointerHeld || in.pointerPressedThisFrame) drag(in.pointerPosition);
     if (Selectable* s = pressedSelectable_.get()) pressedOver_ = isAncestorOrSelf(&s->object(), hit);
   }
